`benchLoad` times one cartridge image per run. Comparing two images takes two runs, and a change in the machine's speed between them looks like a difference between the images.

Allow further files after LOADS. One run should load them all by turns, LOADS timed loads each, and print today's figures for every file. For each further file, also print how much longer it typically takes than the first in the same round. A successful single-file run must keep its output format. A failed load should name its file, and a LOADS argument that only starts with digits, such as a file name, should be refused.

The program takes its one image from `argv[1]` and hands it to `FixedAnswers` at construction, so the file dialog gives the same answer for the whole run. `LOADS` comes from `argv[2]`, and nothing reads the arguments after it. With `benchLoad a.nes 500 b.nes`, the present code times `a.nes` 500 times, prints its block and never mentions `b.nes`.

The figures are in microseconds, and that is why separate runs are a weak way to compare two images. Clock frequency, cache state and other processes can shift a whole run by more than the gap between two headers. Two outputs placed side by side cannot show whether the image or the machine made the difference. The files have to share a run, and their loads have to be close together in time.

I therefore interleave the files. A round loads every file once, in command-line order, and the rounds repeat. The alternative is to time all loads of the first file, then all loads of the second. That would save only the start-up and would keep the weakness, because a slow minute could still fall entirely on one file.

On the command line, further files go after `LOADS`. Putting them before it would read more naturally, but then the program would have to guess whether the last argument is a count or a file whose name is a number. With `FILE.nes [LOADS [FILE.nes...]]` the first two arguments keep their positions and meanings, so `benchLoad a.nes` and `benchLoad a.nes 500` still mean what they mean today. The cost is that someone who wants further files must state the count.

That cost makes one mistake more likely: leaving `LOADS` out and typing two file names. `std::atoi` stops at the first character that is not a digit. For `benchLoad a.nes b.nes` it gives 0, and the existing check refuses that. For `benchLoad a.nes 1942.nes` it gives 1942, so the program would quietly run 1942 loads of `a.nes` alone. I use `QByteArray::toInt`, which converts the whole text or returns 0. The second command then ends in the existing message that LOADS must be a positive number, with status 2. A plain `2000` still reads as 2000, and `<cstdlib>` is no longer needed for `std::atoi`.

Each file needs its own samples, so the two time vectors and the paint count move from loose variables in `main` into a small struct, `ImageTimes`. It also holds the path as typed, for printing, and the same path as a `QString`, for the dialog. Decoding the name once, when the struct is built, keeps that work out of the loop. The vectors are still reserved to `loads` elements up front, so they do not reallocate between timed loads.

`FixedAnswers` loses its constructor argument and gains `choose`, which sets the file that the next dialog returns. `chooseFile` can stay as it is, since it already copies the member `file` on each call. I call `choose` at the top of each turn, before the image is freed, so it falls outside the timed span. The box counter stays shared across files, which is right because a single box ends the run anyway.

For the loop I count turns rather than nest a second loop. There are `(warmUp + loads) * images.size()` turns. The remainder of `turn` divided by the number of files picks the image, and the quotient is the round. The body that frees, loads and repaints then keeps its shape. The product is computed as `std::size_t`, so several files with a large `LOADS` do not overflow an `int` at that multiplication.

Warm-up stays a number of rounds, so each file gets all of it. With `LOADS` at 2000, `warmUp` is 100. Two files give 4200 turns. Turns 0 to 199 are rounds 0 to 99 and are not recorded, and turn 200 is the first file in round 100. Each file ends with 2000 recorded loads. With one file, `round` equals `turn`, and the sequence is the one the present loop runs.

Interleaving also makes a better comparison possible than subtracting two medians. Sample i of every file comes from the same round, so I can subtract the first file's time from the further file's time round by round and take the median of those differences. A slow spell that covers a whole round then largely cancels out.

Take three rounds as an example. If the first file takes 100, 200 and 110 microseconds and the second takes 105, 207 and 112, their medians are 110 and 112, which suggests a gap of 2. The differences within the rounds are 5, 7 and 2, with a median of 5. The second number is the more honest one, because the slow middle round hit both files. The value is printed with its sign, so a further file that is faster than the first shows a negative number.

The printed block moves into a function that runs once per file. Its keys, their order and their number formats stay the same, and the count now comes from the number of recorded samples, which equals `loads`. The comparison line appears only for files after the first, so any script that reads a single-file run finds the same six lines. Naming one file twice is allowed and useful: the comparison then shows the noise of the method and should be near zero.

The failure message needs the file too, because a round number alone no longer says which load went wrong. I append the path after the existing words, so the line still begins with `load`, the round and `failed`. One caveat concerns absolute numbers. The main window keeps the last files loaded, newest first, so alternating files probably makes it reorder that list on each load, which a single-file run probably avoids. The opening comment therefore advises comparing figures within one run.

There is probably no automated test for a benchmark's timings, so the checks worth making are on its shape. One file should give six lines with the present keys. Two files with a small `LOADS` should give two blocks with equal `loads` values and one comparison line, in the second block. A missing second file should end with status 1 and its path in the message, and `1942.nes` in the place of `LOADS` should end with status 2.

@@ -1,9 +1,13 @@
-// Time to load a cartridge image and show its header in the real main
+// Time to load cartridge images and show their headers in the real main
 // window, through the File > Load Rom menu item:
-//   benchLoad FILE.nes [LOADS]
-// Each round frees the image (not timed), then triggers Load Rom and lets the
-// window repaint (timed). The file is opened for update, as the program
-// does; a clean iNES header is never written to.
+//   benchLoad FILE.nes [LOADS [FILE.nes...]]
+// Each round loads every file once, in the order given, so that a change in
+// the machine's speed reaches them all alike; LOADS rounds are timed. A load
+// frees the last image (not timed), then triggers Load Rom and lets the
+// window repaint (timed). Compare files by the figures of one run: loading
+// them by turns may cost more than loading one again and again.
+// The files are opened for update, as the program does; a clean iNES header
+// is never written to.
 #include "FirstPaint.h"
 #include "Format.h"
 #include "Gui.h"
@@ -11,21 +15,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QStyleFactory>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Answers the file dialog with one file and every box with OK, counting the
-// boxes: a box means the load did not go as planned.
+// Answers the file dialog with the file last given to choose() and every box
+// with OK, counting the boxes: a box means the load did not go as planned.
 class FixedAnswers : public platform::Prompts {
 public:
-    explicit FixedAnswers(QString file) : file(std::move(file)) {}
+    void choose(const QString& fileName) { file = fileName; }
     platform::Answer message(const QString& text, const QString&, platform::Buttons) override {
         ++boxes;
         std::fprintf(stderr, "box: %s\n", qPrintable(text));
@@ -79,6 +85,42 @@
     return sum / static_cast<double>(values.size());
 }
 
+// One file of the run and what its timed loads took, in the order of the
+// rounds.
+struct ImageTimes {
+    ImageTimes(const char* path, int loads) : path(path), name(QString::fromLocal8Bit(path)) {
+        loadTimes.reserve(static_cast<std::size_t>(loads));
+        displayTimes.reserve(static_cast<std::size_t>(loads));
+    }
+    const char* path;
+    QString name;
+    std::vector<double> loadTimes;
+    std::vector<double> displayTimes;
+    int paints = 0;
+};
+
+// The median of how much longer `image` took than `first` in the same round.
+double medianOver(const ImageTimes& image, const ImageTimes& first) {
+    std::vector<double> differences(image.displayTimes.size());
+    std::transform(image.displayTimes.begin(), image.displayTimes.end(),
+                   first.displayTimes.begin(), differences.begin(), std::minus<double>());
+    return median(std::move(differences));
+}
+
+// Prints the figures of `image`, compared with `first` when it is another.
+void report(const ImageTimes& image, const ImageTimes& first) {
+    const std::size_t loads = image.displayTimes.size();
+    std::printf("file %s\n", image.path);
+    std::printf("loads %zu\n", loads);
+    std::printf("load_display_us_mean %.2f\n", mean(image.displayTimes));
+    std::printf("load_display_us_median %.2f\n", median(image.displayTimes));
+    std::printf("load_only_us_mean %.2f\n", mean(image.loadTimes));
+    std::printf("paints_per_load %.1f\n", image.paints / static_cast<double>(loads));
+    if (&image != &first) {
+        std::printf("load_display_us_over_first_median %+.2f\n", medianOver(image, first));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,17 +128,24 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: benchLoad FILE.nes [LOADS]\n");
+        std::fprintf(stderr, "usage: benchLoad FILE.nes [LOADS [FILE.nes...]]\n");
         return 2;
     }
-    const int loads = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // 0, refused below, for text that is not a number as a whole.
+    const int loads = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
     if (loads < 1) {
         std::fprintf(stderr, "LOADS must be a positive number\n");
         return 2;
     }
     const int warmUp = std::max(10, loads / 20);
 
-    FixedAnswers answers(QString::fromLocal8Bit(argv[1]));
+    std::vector<ImageTimes> images;
+    images.emplace_back(argv[1], loads);
+    for (int index = 3; index < argc; ++index) {
+        images.emplace_back(argv[index], loads);
+    }
+
+    FixedAnswers answers;
     TfrmMain window(answers);
     frmMain = &window;
     TfrmFormatInfo info;
@@ -115,12 +164,12 @@
         widget->installEventFilter(&counter);
     }
 
-    std::vector<double> loadTimes;
-    std::vector<double> displayTimes;
-    loadTimes.reserve(static_cast<std::size_t>(loads));
-    displayTimes.reserve(static_cast<std::size_t>(loads));
-    int paintsTimed = 0;
-    for (int round = 0; round < warmUp + loads; ++round) {
+    // A turn is one load of one file; a round is one turn of every file.
+    const std::size_t turns = static_cast<std::size_t>(warmUp + loads) * images.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        ImageTimes& image = images[turn % images.size()];
+        const int round = static_cast<int>(turn / images.size());
+        answers.choose(image.name);
         release->trigger();
         QApplication::processEvents();
         const int paintsBefore = counter.paints;
@@ -132,13 +181,13 @@
         const auto shown = bench::Clock::now();
 
         if (!window.romLoaded || answers.boxes != 0) {
-            std::fprintf(stderr, "load %d failed\n", round);
+            std::fprintf(stderr, "load %d failed: %s\n", round, image.path);
             return 1;
         }
         if (round >= warmUp) {
-            loadTimes.push_back(microseconds(loaded - start));
-            displayTimes.push_back(microseconds(shown - start));
-            paintsTimed += counter.paints - paintsBefore;
+            image.loadTimes.push_back(microseconds(loaded - start));
+            image.displayTimes.push_back(microseconds(shown - start));
+            image.paints += counter.paints - paintsBefore;
         }
     }
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -147,11 +196,8 @@
     frmMain = nullptr;
     frmFormatInfo = nullptr;
 
-    std::printf("file %s\n", argv[1]);
-    std::printf("loads %d\n", loads);
-    std::printf("load_display_us_mean %.2f\n", mean(displayTimes));
-    std::printf("load_display_us_median %.2f\n", median(displayTimes));
-    std::printf("load_only_us_mean %.2f\n", mean(loadTimes));
-    std::printf("paints_per_load %.1f\n", paintsTimed / static_cast<double>(loads));
+    for (const ImageTimes& image : images) {
+        report(image, images.front());
+    }
     return 0;
 }
